A client may fill the login record's remote-password block with passwords for named remote servers before the one that has no server name. Today a login password longer than 30 bytes is then cut to the 30-byte field, so a correct password probably fails to log in. The full password should be used wherever its unnamed entry stands in the block. Records whose block starts with the unnamed entry must parse as they do now.

`parseLoginRecord` first takes `q.password` from the 30-byte field and then looks at the remote-password block for a longer one. It looks at two bytes only: the byte at `kRemotePassword` as the server-name length and the next byte as the password length. That works when the first entry has an empty server name. If the first length is not 0, the condition fails and the cut password stays, even when the full password follows later in the block.

Take a block that starts with an entry for a server "HUB1" with password "pw", followed by an unnamed entry with a 40-byte password. The present lines read `serverLen` as 4 and `longLen` as 72, which is really the letter "H", and they keep the first 30 bytes from the field. With the entries walked in order, the reader skips the 4 name bytes, reads the 2-byte "pw", sees that this entry had a name and goes on. The next entry has name length 0 and password length 40, so all 40 bytes become `q.password`.

I put the walk into a helper, `remotePassword`, built on `ByteReader`, whose reads are bounds-checked. More index arithmetic in `parseLoginRecord` would need its own check for each length. The reader covers 255 bytes, which matches the present limit: two length bytes plus at most 253 password bytes. A named entry only gets skipped. I considered comparing its name with `q.serverName`, but the present code gives no meaning to such an entry, and choosing between a named match and the unnamed entry would add a rule that nothing here calls for.

The results for a block that starts with an unnamed entry have to stay the same. With lengths 0 and 0 the helper returns an empty string, and the caller keeps the field's password. With lengths 0 and 254, the present condition rejects the length because it exceeds 253. In the helper, 253 bytes remain after the two lengths, so the read throws `ProtocolError`, the helper catches it and returns an empty string, and the field's password stays again. The same path handles a named entry that runs past the block. It must not fail the login, because the record still carries a usable field. A named entry followed by zero bytes also ends in an entry with both lengths 0, so the search stops there.

The comment at the top says that the block's server name length is 0, which is no longer the whole layout, so it has to describe entries instead. `connection.cpp` passes the message data to `parseLoginRecord` and needs no change, since the signature stays. Tests should pin down a 40-byte password after one named entry and after two. They should also check that a block with only a named entry, and one whose named entry overruns the block, leave the field's password in place.

@@ -1,6 +1,7 @@
 // Login record parsing at FreeTDS 1.3.17's offsets. Each name field is N bytes plus a length
-// byte; the remote-password block at 202 holds (server name length = 0, password length,
-// password) and is where passwords longer than the 30-byte field survive.
+// byte; the remote-password block at 202 holds entries of (server name length, server name,
+// password length, password), and the one with an empty server name is where passwords longer
+// than the 30-byte field survive.
 #include "server/tds/login_record.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
   // Some clients pad with NULs and count them: stop at the first one.
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// The remote-password block's size: two length bytes and at most 253 bytes of password.
+constexpr size_t kRemotePasswordSize = 255;
+
+// The password of the remote-password block's first entry with an empty server name, the one
+// meant for this login; empty when the block holds none. Entries for named servers are skipped.
+std::string remotePassword(const Bytes& d) {
+  ByteReader r(d.data() + kRemotePassword, kRemotePasswordSize);
+  try {
+    while (!r.atEnd()) {
+      size_t serverLen = r.u8();
+      r.skip(serverLen);
+      size_t passwordLen = r.u8();
+      std::string password = r.text(passwordLen);
+      if (serverLen == 0) return password;
+    }
+  } catch (const ProtocolError&) {
+    // An entry that runs past the block ends the search; the 30-byte field still counts.
+  }
+  return {};
 }
 
 void parseCapabilities(const Bytes& d, LoginRecord& rec) {
@@ -63,11 +85,8 @@
   q.hostProcess = field(d, kHostProcess, 30);
   q.appName = field(d, kAppName, 30);
   q.serverName = field(d, kServerName, 30);
-  // Remote password block: byte 0 server-name length, byte 1 password length, then the password.
-  size_t serverLen = d[kRemotePassword];
-  size_t longLen = d[kRemotePassword + 1];
-  if (serverLen == 0 && longLen > 0 && longLen <= 253)
-    q.password.assign(reinterpret_cast<const char*>(d.data() + kRemotePassword + 2), longLen);
+  // The remote-password block has the password uncut; the field above serves when it has none.
+  if (std::string full = remotePassword(d); !full.empty()) q.password = full;
   rec.libraryName = field(d, kProgramName, 10);
   q.language = field(d, kLanguage, 30);
   q.charset = field(d, kCharset, 30);
